The rendering logic tests hardly cover scenes with several cameras. The one test that has a second camera gives it a lower depth and an empty culling mask, so it draws nothing. Split-screen viewports, cameras of equal depth, disabled or inactive cameras, and two cameras that draw different layers go untested, and so does the choice of the main camera when it is switched off. Please cover these cases, and check that the null renderer's camera and draw counts follow when a second camera starts drawing and is then disabled. A map or split-screen view depends on these rules.

The fixture's SetUp makes a 200 by 100 screen and one object called "Camera", tags it "MainCamera" and keeps a pointer to its Camera component. A test that wants another camera has to create an object and add the component by hand, as NullRendererCountsCamerasByDepthAndDraws does for "Second". That is a small cost, but each multi-camera case would repeat it, so I start with the setup.

The existing second camera is also a weak example. It has depth -2 and a culling mask of 0, so it is counted as a camera but contributes no draws. It shows that a lower depth comes first, but not what happens when two cameras both draw. A renderer that walked the draws of just one camera could still report the right number for that frame, because the box is drawn once either way.

I add a helper to the fixture, AddCamera, which takes a name and an optional depth and returns the component. SetUp uses it too and sets the tag afterwards, so the main camera and any extra one are built the same way. The tag stays out of the helper on purpose: an extra camera should not compete for the role of main camera unless a test asks for that. The default depth of 0 matches the default in Camera, so the fixture's own camera keeps the depth it has today.

An alternative is to create a second camera in SetUp for every test. I reject that because tests that collect all cameras, such as the null renderer one with its expected size of 2, would then have to account for an object they never asked for. A helper called on demand leaves the other tests with the scene they have now.

For split screen, I give the fixture's camera the left half and a second camera the right half. Each viewport is then 100 by 100 pixels, because half of 200 is 100 and the height is untouched. The camera interface describes PixelWidth and PixelHeight as the size of the camera's viewport, so those values follow directly from the rectangle.

Pixel sizes alone would not show that the projection uses the viewport's aspect. With a vertical field of view of 90 degrees, the visible half height at depth 4 is 4. At aspect 1 the half width is 4 as well, so the point (4, 4, 4) lands at viewport coordinates 1, 1, the top right corner. If the projection wrongly used the whole screen's aspect of 2, the half width would be 8 and the x coordinate would be 0.75. The check therefore separates the two clearly.

I also send a world point to the screen and back for both halves. This catches a viewport offset applied in one direction and forgotten in the other, which matters most for the right half, where the rectangle starts at 0.5. I do not state absolute screen pixels for the shifted camera. The round trip covers the agreement between the two conversions, and the viewport coordinates cover the scale.

The choice of the main camera is currently checked with one expectation: Camera::Main returns the fixture's camera while it is enabled. I add an untagged camera with depth -1 and expect the answer to stay the same, since depth orders drawing and has nothing to do with the tag. Once the main camera is disabled the answer should be nullptr, because the untagged one must not step in. Finally I tag the second camera, deactivate the first one's object and expect the second. Deactivating the object as well as disabling the component makes it plain that the first is out of the running.

For drawing order, CollectCameras promises ascending depth, creation order among equals, and only active and enabled cameras. One scene can show all three. "Sky" at -5 is created after the fixture's camera and "Map", which both have depth 0, so the expected result is sky, camera, map. The disabled and the inactive camera both have depth -9. If either slipped through it would stand at the front, and comparing the whole vector reports that as well as any swap between the two equal depths.

The layer case uses a wall on the default layer and a marker on layer 3. The fixture's camera clears bit 3 of its mask, while the map camera sets only bit 3. Each should collect exactly one draw, and I compare the materials so that a result of the right length with the wrong object fails. Comparing counts alone would pass even if the two masks were swapped, because both lists have one entry.

In the null renderer test I keep the first frame as it is, with the creation of "Second" shortened to the helper and its depth passed in. After the picture checks I give that camera a full mask and render again. The single box should now count as 2 draws, one per camera, and the frame counter should read 2. Then I disable the camera and render a third time, expecting 1 camera and 1 draw. Since the statistics describe the last frame, counters that summed over frames would show larger numbers here. Both extra frames pass an empty overlay, because the interface lines are not the subject.

All of this rests on documented behaviour of the cameras and the renderer, so I expect no change outside the tests. The remaining risk is floating-point error in the projection, so the viewport coordinates get a tolerance of 1e-4 and the round trip 1e-3, the tolerance ExpectNear already gets for similar conversions. Pixel sizes, counts, pointers and materials are compared exactly, since halves of 200 are whole numbers and the rest is not computed in floating point.

@@ -241,9 +241,8 @@
   void SetUp() override {
     player.screen().width = 200;
     player.screen().height = 100;
-    GameObject& c = player.CreateObject("Camera");
-    c.tag = "MainCamera";
-    camera = &c.AddComponent<Camera>();
+    camera = &AddCamera("Camera");
+    camera->gameObject().tag = "MainCamera";
   }
   MeshRenderer& Add(const char* name, Vector3 position, std::shared_ptr<Material> material,
                     std::shared_ptr<Mesh> mesh = Shapes::Quad()) {
@@ -253,6 +252,14 @@
     auto& r = o.AddComponent<MeshRenderer>();
     r.materials.push_back(std::move(material));
     return r;
+  }
+  // A camera at the origin looking along +z. It is untagged, so an extra one does not compete for
+  // the role of main camera.
+  Camera& AddCamera(const char* name, float depth = 0) {
+    GameObject& o = player.CreateObject(name);
+    auto& c = o.AddComponent<Camera>();
+    c.depth = depth;
+    return c;
   }
   Player player{std::make_unique<FixedStepClock>(0.02)};
   // Points into an object that belongs to the player, so the test never deletes it.
@@ -305,6 +312,37 @@
   EXPECT_EQ(camera->PixelWidth(), 50);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 4}).y, 50, 1e-2f);
   EXPECT_EQ(Camera::Main(player), camera);
+}
+
+// Two cameras share the screen side by side, so each draws 100 x 100 pixels with an aspect of 1
+// instead of the screen's 2.
+TEST_F(CameraMath, SplitScreenCamerasUseTheirOwnViewport) {
+  Camera& other = AddCamera("Right half");
+  camera->rect = {0, 0, 0.5f, 1};
+  other.rect = {0.5f, 0, 0.5f, 1};
+  for (Camera* c : {camera, &other}) {
+    const std::string& what = c->gameObject().name;
+    c->fieldOfView = 90;
+    EXPECT_EQ(c->PixelWidth(), 100) << what;
+    EXPECT_EQ(c->PixelHeight(), 100) << what;
+    // At depth 4 half the view is 4 high and 4 wide, so this point is the top right corner. With
+    // the aspect of the whole screen x would be 0.75.
+    const Vector3 corner = c->WorldToViewportPoint({4, 4, 4});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << what;
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << what;
+    const Vector3 world{0.4f, -0.3f, 7};
+    ExpectNear(c->ScreenToWorldPoint(c->WorldToScreenPoint(world)), world, 1e-3f, what);
+  }
+}
+
+TEST_F(CameraMath, MainIsTheTaggedCameraOnlyWhileItIsEnabled) {
+  Camera& other = AddCamera("Map", -1);
+  EXPECT_EQ(Camera::Main(player), camera) << "the depth does not matter";
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(player), nullptr) << "an untagged camera does not step in";
+  other.gameObject().tag = "MainCamera";
+  camera->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(player), &other);
 }
 
 using DrawCollection = SceneTest;
@@ -364,13 +402,35 @@
   EXPECT_EQ(CollectDraws(player, *camera).size(), 1u);
 }
 
+TEST_F(DrawCollection, CamerasOfEqualDepthKeepCreationOrderAndHiddenOnesDropOut) {
+  Camera& map = AddCamera("Map");
+  Camera& sky = AddCamera("Sky", -5);
+  // These two would come first if they were collected.
+  AddCamera("Disabled", -9).SetEnabled(false);
+  AddCamera("Inactive", -9).gameObject().SetActive(false);
+  EXPECT_EQ(CollectCameras(player), (std::vector<Camera*>{&sky, camera, &map}));
+}
+
+TEST_F(DrawCollection, EachCameraCollectsTheLayersOfItsOwnMask) {
+  auto& wall = Add("wall", {0, 0, 5}, std::make_shared<Material>());
+  auto& marker = Add("marker", {0, 0, 6}, std::make_shared<Material>());
+  marker.gameObject().layer = 3;
+  Camera& map = AddCamera("Map");
+  camera->cullingMask = ~(1u << 3);
+  map.cullingMask = 1u << 3;
+  const auto draws = CollectDraws(player, *camera);
+  const auto mapDraws = CollectDraws(player, map);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(mapDraws.size(), 1u);
+  EXPECT_EQ(draws[0].material, wall.GetMaterial());
+  EXPECT_EQ(mapDraws[0].material, marker.GetMaterial());
+}
+
 TEST_F(DrawCollection, NullRendererCountsCamerasByDepthAndDraws) {
   Add("box", {0, 0, 5}, std::make_shared<Material>(), Shapes::Box());
-  GameObject& second = player.CreateObject("Second");
-  auto& other = second.AddComponent<Camera>();
   // The lower depth puts this camera first although it was created second. Its empty culling mask
   // means it is counted as a camera but adds no draws, so the box is drawn once in the frame.
-  other.depth = -2;
+  Camera& other = AddCamera("Second", -2);
   other.cullingMask = 0;
   auto cameras = CollectCameras(player);
   ASSERT_EQ(cameras.size(), 2u);
@@ -388,6 +448,17 @@
   // Even without a GPU the picture read back has the size of the player's screen.
   EXPECT_EQ(picture.Value()->Width(), 200);
   EXPECT_EQ(picture.Value()->Height(), 100);
+
+  // With a full mask the box is drawn once for each camera. Only the frame count adds up; the
+  // other numbers describe the last frame.
+  other.cullingMask = 0xFFFFFFFFu;
+  null.RenderFrame(player, {});
+  EXPECT_EQ(null.Stats().frames, 2);
+  EXPECT_EQ(null.Stats().draws, 2);
+  other.SetEnabled(false);
+  null.RenderFrame(player, {});
+  EXPECT_EQ(null.Stats().cameras, 1);
+  EXPECT_EQ(null.Stats().draws, 1);
 }
 
 TEST_F(DrawCollection, ServiceDrawsOverlayInSortingOrderAndForgetsIt) {
